Many lifecycle tests clear the shared log by hand, run one step, then compare the whole log. The clear and the comparison can sit many lines apart, and a forgotten clear quietly mixes one step with the one before it. Some comparisons also repeat lines that an earlier check already covered, or look only at the last line. Please make the tests that isolate a step tie it directly to the lines it logs, without losing any check. The frame in which a spawned copy starts should have its whole output compared, not just its last line.

The recorders in these tests append to one CallLog that grows for the whole test, so a test that cares about a single step has to call log.clear() first, run the step, and then read log.lines. That three-part sequence is written out again in the time scale test, the deferred destruction test, the activation test, the enable and disable test, the spawning test and the pause test. Nothing connects the three parts except their order.

The deferred destruction test shows the cost. It clears the log, then installs an onUpdate hook, then runs the frame, then checks three handles, and only then reads framesOff(log). A reader has to scan back over all of that to learn which calls could have contributed to {"c:disable", "c:destroy"}. If the clear went missing, the comparison would also take in whatever the first frame logged, and the failure would not point at the cause.

The creation test has the opposite problem. It never clears, so its second comparison repeats the first. The present lines expect {"awake", "enable"} after addComponent and then {"awake", "enable", "start", "update", "late"} after the frame, although the frame itself contributes only the last three strings.

I want one small helper that owns the sequence: it takes the log and a callable, clears the log, runs the callable and returns the lines. I call it linesDuring, and I add a Lines alias for std::vector<std::string>, because that type is spelled out in nearly every expected value. The expectation can then name the step and its output in the same statement.

The helper returns a copy rather than a reference to log.lines. A reference would be cheaper, but a result held in a variable would change as soon as the next step cleared the log. Several tests do hold the result in a local, so the copy is the safer choice, and the vectors are tiny. The CallLog itself stays in each test, declared before the World, because the recorders keep a reference to it and still write to it from onDestroy.

A GoogleTest fixture holding the log and the world is the obvious alternative. I decide against it because all tests of one suite have to share the same fixture class, so tests in the suite that need no log would be converted as well. It would also remove only the two declarations at the top of each test and leave the clear, run and compare sequence exactly as it is.

With the helper, the creation test has one expectation per step. Adding the component gives {"awake", "enable"}, and the first frame gives {"start", "update", "late"}. Put end to end, these are the same five strings in the same order as today, so a repeated awake in the frame still fails. The comment about the frame covering less than a fixed step stays beside the frame it explains.

In the time scale test, the sixty frames at scale zero become the step. The recorder logs "update" and "late" in each of them, so the returned vector holds 120 lines, of which 60 equal "update". The present code counts these with a loop that adds a bool to an int. std::count over the returned lines says the same thing directly, and <algorithm> is already included.

The activation test needs some care because its last two steps share one clear today. Setting b active under an inactive parent is expected to log nothing, and then activating the root is compared against {"a:enable", "b:awake", "b:enable"}. Clearing between them loses nothing, since the first of the two is already required to be empty. I also compare that empty case with EXPECT_EQ against Lines{} instead of asking for empty(), because a failure then prints the unexpected lines rather than only the value false.

In the enable and disable test, setEnabled(false) logs "disable" before the frame under test, and that line must still be discarded. The helper does this when the frame's step begins, so I keep the call outside the step and reword the comment, which currently refers to a clear that follows. The re-enable is different: setEnabled(true) belongs inside the step, because its "enable" line is the expected output. Moving recordFrames = false ahead of it is harmless, since that flag mutes only "update", "late" and "fixed".

The spawning test is the one place where a check gets stricter. After the third frame the present log reads {"copy:awake", "copy:enable", "after-create", "copy:start"}, and the test looks only at back(). If the copy wrongly logged a second "copy:awake" just before its start, back() would still be "copy:start" and the test would pass. Comparing that frame's own lines with {"copy:start"} rejects this case.

The exact comparison is safe with the program as it stands. Both recorders have recordFrames set to false, so neither adds per-frame lines, and the spawner's hook returns early once spawned is true. It also avoids calling back() on a vector holding just that frame's lines, which would be undefined behaviour if the start never came. The enable and disable test keeps its back() check against "late", because that recorder logs its frame lines again by then and the final line is what matters there.

framesOff now takes the lines instead of the CallLog, so it can filter what a step returned. Its matching stays the same, including the warning in its comment about tags that contain "late". For the pause test, everything from setApplicationPaused(true) to setApplicationPaused(false) forms one step and still has to give {"pause", "resume"}, while the time and frame count checks after it are untouched.

No new test case is needed, because the existing expectations pin the behaviour down: each isolated step must log the same strings in the same order as before. The one thing to watch in review is that nothing a test relies on is logged between two steps, since the helper would discard it. Where a line is dropped on purpose, as with "disable", the comment says so.

@@ -22,11 +22,23 @@
 
 using test_support::kFrame;
 
+using Lines = std::vector<std::string>;
+
+// Runs one step of a test and returns just the lines it logs. Whatever was logged before the step
+// is dropped, so a line that matters has to be checked before the next step begins. The result is
+// a copy: it stays as it is when a later step clears the log again.
+template <class Step>
+Lines linesDuring(CallLog& log, Step step) {
+    log.clear();
+    step();
+    return log.lines;
+}
+
 // Matches substrings anywhere in the line, tag included: "c:update" goes and "c:disable" stays,
 // but a tag such as "late" would drop its recorder's whole output.
-std::vector<std::string> framesOff(const CallLog& log) {
-    std::vector<std::string> out;
-    for (auto& l : log.lines)
+Lines framesOff(const Lines& lines) {
+    Lines out;
+    for (auto& l : lines)
         if (l.find("update") == std::string::npos && l.find("late") == std::string::npos &&
             l.find("fixed") == std::string::npos)
             out.push_back(l);
@@ -37,11 +49,9 @@
     CallLog log;  // outlives the world: destruction callbacks still log
     World w;
     GameObject* o = w.createObject("A");
-    o->addComponent<Recorder>(log);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"awake", "enable"}));
-    w.frame(kFrame);
+    EXPECT_EQ(linesDuring(log, [&] { o->addComponent<Recorder>(log); }), (Lines{"awake", "enable"}));
     // The first frame covers less than a fixed step, so no fixed update yet.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"awake", "enable", "start", "update", "late"}));
+    EXPECT_EQ(linesDuring(log, [&] { w.frame(kFrame); }), (Lines{"start", "update", "late"}));
 }
 
 TEST(Lifecycle, FixedStepsFollowGameTimeAndStopAtTimeScaleZero) {
@@ -59,13 +69,12 @@
     for (int i = 0; i < 60; ++i) w.frame(kFrame);
     EXPECT_EQ(fixed, 50);  // one second of game time
     w.time().setTimeScale(0);
-    int updates = 0;
-    log.clear();
-    for (int i = 0; i < 60; ++i) w.frame(kFrame);
-    // The recorder has no tag, so its lines are the bare callback names; each match adds one.
-    for (auto& l : log.lines) updates += l == "update";
+    const Lines frozen = linesDuring(log, [&] {
+        for (int i = 0; i < 60; ++i) w.frame(kFrame);
+    });
     EXPECT_EQ(fixed, 50);
-    EXPECT_EQ(updates, 60);  // per-frame callbacks still run
+    // The recorder has no tag, so its lines are the bare callback names.
+    EXPECT_EQ(std::count(frozen.begin(), frozen.end(), "update"), 60);  // per-frame callbacks still run
     EXPECT_DOUBLE_EQ(w.time().deltaTime(), 0.0);
     // 120 frames passed in real time, although game time stood still for the second 60.
     EXPECT_NEAR(w.time().realtimeSinceStartup(), 2.0, 1e-9);
@@ -80,20 +89,19 @@
     Handle<GameObject> hp(parent), hc(child);
     Handle<Recorder> hr(rec);
     w.frame(kFrame);
-    log.clear();
     // Runs in the middle of the frame, after "update" is logged. Destroying the parent also dooms
     // the child, yet both handles and the component's must still resolve here.
     rec->onUpdate = [&] {
         w.destroy(parent);
         EXPECT_TRUE(hp && hc && hr);  // still there until the frame ends
     };
-    w.frame(kFrame);
+    const Lines logged = linesDuring(log, [&] { w.frame(kFrame); });
     EXPECT_FALSE(hp);
     EXPECT_FALSE(hc);
     EXPECT_FALSE(hr);
     // The child was active, so it is disabled before it is destroyed; the parent carries no
     // recorder and logs nothing.
-    EXPECT_EQ(framesOff(log), (std::vector<std::string>{"c:disable", "c:destroy"}));
+    EXPECT_EQ(framesOff(logged), (Lines{"c:disable", "c:destroy"}));
     EXPECT_EQ(w.find("P"), nullptr);
     EXPECT_EQ(w.objectCount(), 0u);
 }
@@ -109,19 +117,15 @@
     // "b:awake" and "b:enable" at once.
     b->setActive(false);
     b->addComponent<Recorder>(log, "b");  // inactive: no awake yet
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:awake", "a:enable"}));
-    log.clear();
+    EXPECT_EQ(log.lines, (Lines{"a:awake", "a:enable"}));
     // Only "a" hears of this, since "b" was inactive already and has no enabled state to leave.
-    root->setActive(false);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:disable"}));
+    EXPECT_EQ(linesDuring(log, [&] { root->setActive(false); }), Lines{"a:disable"});
     EXPECT_FALSE(a->activeInHierarchy());
-    log.clear();
-    b->setActive(true);  // parent still inactive: nothing happens
-    EXPECT_TRUE(log.lines.empty());
+    // The parent is still inactive: nothing happens.
+    EXPECT_EQ(linesDuring(log, [&] { b->setActive(true); }), Lines{});
     // Both children become active in sibling order. "a" woke earlier and is just enabled again,
     // while "b" gets its first awake now.
-    root->setActive(true);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:enable", "b:awake", "b:enable"}));
+    EXPECT_EQ(linesDuring(log, [&] { root->setActive(true); }), (Lines{"a:enable", "b:awake", "b:enable"}));
 }
 
 TEST(Lifecycle, ComponentDisableStopsUpdatesAndRestartsWithEnable) {
@@ -129,22 +133,20 @@
     World w;
     auto* r = w.createObject("A")->addComponent<Recorder>(log);
     w.frame(kFrame);
-    // Logs "disable" at once; the clear that follows removes it, so the next frame must add
-    // nothing at all.
+    // Logs "disable" at once, before the step whose lines are compared, so the next frame must
+    // add nothing at all.
     r->setEnabled(false);
-    log.clear();
-    w.frame(kFrame);
-    EXPECT_TRUE(log.lines.empty());
-    r->setEnabled(true);
+    EXPECT_EQ(linesDuring(log, [&] { w.frame(kFrame); }), Lines{});
     // Hides "update" and "late" from the log, so that a wrongly repeated "awake" or "start" would
     // stand out beside "enable".
     r->recordFrames = false;
-    w.frame(kFrame);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"enable"}));
+    const Lines restarted = linesDuring(log, [&] {
+        r->setEnabled(true);
+        w.frame(kFrame);
+    });
+    EXPECT_EQ(restarted, Lines{"enable"});
     r->recordFrames = true;
-    log.clear();
-    w.frame(kFrame);
-    EXPECT_EQ(log.lines.back(), "late");
+    EXPECT_EQ(linesDuring(log, [&] { w.frame(kFrame); }).back(), "late");
 }
 
 TEST(Lifecycle, ObjectCreatedInUpdateStartsNextFrameNotInsideTheCall) {
@@ -153,7 +155,6 @@
     auto* spawner = w.createObject("Spawner")->addComponent<Recorder>(log, "s");
     spawner->recordFrames = false;
     w.frame(kFrame);
-    log.clear();
     Recorder* made = nullptr;
     bool spawned = false;
     // The hook runs in each of the spawner's updates, so the flag limits it to one copy.
@@ -166,10 +167,10 @@
         // "copy:start" must not appear in this frame.
         log.add("after-create");
     };
-    w.frame(kFrame);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"copy:awake", "copy:enable", "after-create"}));
-    w.frame(kFrame);
-    EXPECT_EQ(log.lines.back(), "copy:start");
+    EXPECT_EQ(linesDuring(log, [&] { w.frame(kFrame); }),
+              (Lines{"copy:awake", "copy:enable", "after-create"}));
+    // Both recorders mute their frame lines, so the start is all that this frame may log.
+    EXPECT_EQ(linesDuring(log, [&] { w.frame(kFrame); }), Lines{"copy:start"});
 }
 
 TEST(Lifecycle, PauseAndResumeReachEnabledComponents) {
@@ -179,12 +180,13 @@
     // lines.
     w.createObject("A")->addComponent<Recorder>(log)->recordFrames = false;
     w.frame(kFrame);
-    log.clear();
-    w.setApplicationPaused(true);
-    w.frame(kFrame);  // the driver runs no frames in the background; a stray one is ignored
-    w.advanceRealTime(5);
-    w.setApplicationPaused(false);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"pause", "resume"}));
+    const Lines away = linesDuring(log, [&] {
+        w.setApplicationPaused(true);
+        w.frame(kFrame);  // the driver runs no frames in the background; a stray one is ignored
+        w.advanceRealTime(5);
+        w.setApplicationPaused(false);
+    });
+    EXPECT_EQ(away, (Lines{"pause", "resume"}));
     // One counted frame plus the 5 s reported by advanceRealTime; the frame run while paused adds
     // neither time nor a frame count.
     EXPECT_NEAR(w.time().realtimeSinceStartup(), kFrame + 5, 1e-9);
